Four of the plugin object's tests pass without exercising what they claim. In the two-thread test the clock stands still, so no alarm request is ever offered during the race, and only the message count is checked. The send-switch test watches a modem that was never answered and could not send anyway. The repeated-start test keeps the same line settings, so it would miss a reopened port. The lasting-failure test ends while a second script run would still be held back. Make these tests actually reach the behaviour they describe, so that a regression there fails. The plugin's own behaviour must stay unchanged.

The common fault in these four tests is in their setup and not in their assertions. Each one asserts that something does not happen, or happens safely, but the conditions under which it could go wrong are never created. A green result therefore says less than the comments promise. I want to fix the setups, and add assertions only where the present ones cannot tell success from failure.

The clearest case is the race between `OnTick`, `GetRequest` and `SendMsg`. The comment says requests keep coming because each is answered at once, but nothing in the ticker's loop advances `ticks`. The plugin waits `kRequestSpacingMs`, which is 1000, between alarm requests, and it counts the first interval from start. With the manual clock at 100000 from start to finish, the elapsed time is 0 in all 300 iterations, so `GetRequest` never returns 1 and `OnRequestResult` is never called.

Advancing the clock by 1500 at the top of the ticker's loop fixes that. The first question then comes at 101500 and the second at 103000, each 1500 after the previous stamp. I choose 1500 over exactly 1000 so that the test does not depend on whether the spacing comparison is inclusive. The manual clock is probably safe to advance from the ticker, because the modem's sender thread already reads it while other tests move it, but that is worth checking.

I also want the test to notice if the requests dry up again. A counter increased after each answer should end at `kCalls`, and the host should have recorded no `RequestTimedOut`. This relies on an empty answer clearing the pending request, which is what the existing comment about requests that keep coming already assumes. The counter is written only by the ticker and read after `join`, so it needs no atomic.

The same test promises that nothing is torn, yet it compares only `waitingCount()` with 300. A text that was shortened or replaced would still count as one message. The outbox also exposes `waitingBytes()`, the bytes of the waiting texts, so I can compare that with the summed lengths of "T0" to "T299". That sum is 1090: 10 texts of 2 bytes, 90 of 3 and 200 of 4. `Recent` then lets me check that all 300 records are still waiting, that none is cut, and that the ids fall strictly from newest to oldest, which rules out duplicates.

Delivering all 300 messages and comparing each text would be the strongest check. I decide against it because it would tie a locking test to 300 complete modem dialogues and to the joining of waiting messages. The byte total does not catch two texts of equal length being swapped, but it does catch loss and truncation, and the id check covers duplicated entries.

The send-switch test has a quieter flaw. It queues "A" with `sendEnabled` at 0 and then looks for `AT+CMGS` in the output of `TickAndRead`. That helper answers nothing, so a freshly started modem never gets past its first commands. `AT+CMGS` would be missing with the switch on as well, and the comment that the modem is initialised is wrong.

The remedy is to let "A" go out first with sending on. Once `Deliver(1)` returns it and the queue is empty, the modem has demonstrably completed a dialogue. Only then do I set `sendEnabled` to 0 and queue "B". Now a missing `AT+CMGS` over 20 ticks means that the switch held the message back. The final step keeps its form, but it expects "B" to be released. Using `Deliver` with the switch off is the obvious alternative, but it ends only when the dialogue stands still, which is a poor fit for a modem that may poll its status.

There is one ordering detail. The test writes `sendEnabled` directly, and the modem learns of it from `OnTick`. If sending a message also feeds the modem at once, a ready modem could start "B" before it hears that the switch is off. A single `HostTick()` between clearing the switch and queuing "B" closes that window, so the test does not become timing dependent.

For the repeated start, the present test calls `Start` again with `Com` and `Baund` untouched and then reads `modemOpen`, which is 1 whether or not the port was opened a second time. If I set `Com` to 4 and `Baund` to 5 beforehand, a second opening with the current settings would select port 5 or put 115200 on the line. The port must still be number 1 at 9600, the values of the first start. The count of host calls is unaffected, since changing these fields calls nothing on the host.

The port-failure test runs 41 seconds and expects one `RunScript`, to show that a lasting failure is announced only once. However, failure scripts are spaced by `kPathScriptSpacingMs`, five minutes, so a plugin that wrongly repeated the announcement would still show a count of 1 after 41 seconds. I keep that check and continue for the spacing plus 60 seconds, 360 more one-second ticks, and expect the count to be 1 still. A small local lambda holds the stepping so that the two phases share it. It all runs on the manual clock, so the additional ticks should cost little real time.

No production code has to change for any of this, because the documented behaviour already matches what the stronger tests expect. What they pin down is that requests and script calls really overlap, that queued messages survive that overlap whole, that the switch stops a working modem, that a second start ignores changed line settings, and that a persistent failure stays quiet beyond the spacing interval.

@@ -135,9 +135,14 @@
   plugin->alarmRules.push_back(MakeRule("Tank1.PV", {0}));
   StartRunning();
   std::size_t callsAfterFirst = host.calls.size();
+  // Both settings now differ from those of the first start, so a port opened again would show.
+  plugin->Com = 4;  // COM5
+  plugin->Baund = 5;
   ticks.Advance(500);
   EXPECT_EQ(plugin->Start(0), 1);
   EXPECT_EQ(plugin->modemOpen, 1);
+  EXPECT_EQ(plugin->modem.portNumber(), 1);
+  EXPECT_EQ(peer->LineSpeed(), 9600u);
   EXPECT_EQ(plugin->lastRequestTick, kStartTick);
   EXPECT_EQ(host.CountOf("AttachWindow"), 1u);
   EXPECT_EQ(host.CountOf("WatchVariable"), 1u);
@@ -172,11 +177,18 @@
   // The failing path runs the configured script once it has failed for a while, and only once.
   // The port stays mapped to nothing meanwhile: the sender keeps trying it.
   EXPECT_EQ(host.CountOf("RunScript"), 0u);
+  const auto runSeconds = [this](int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+      ticks.Advance(1000);
+      plugin->OnTick();
+    }
+  };
   // Runs 41 one-second ticks. The fault script must have run exactly once by the end.
-  for (int second = 0; second <= 40; ++second) {
-    ticks.Advance(1000);
-    plugin->OnTick();
-  }
+  runSeconds(41);
+  EXPECT_EQ(host.CountOf("RunScript"), 1u);
+  // Up to here a second run would be held back by the spacing of failure scripts. Only a failure
+  // that outlasts the spacing shows that a lasting one is not announced again.
+  runSeconds(static_cast<int>(kPathScriptSpacingMs / 1000) + 60);
   EXPECT_EQ(host.CountOf("RunScript"), 1u);
   // The plugin is destroyed before the environment variable is removed.
   plugin.reset();
@@ -185,21 +197,29 @@
 
 TEST_F(PluginObjectTest, TickWaitsWhileSendingIsSwitchedOff) {
   StartRunning();
-  // Sending is switched off directly, after start, so the message queues but must not be started.
-  plugin->sendEnabled = 0;
   HostParam params[2]{};
   params[0].textValue = "13800138000";
   params[1].textValue = "A";
   plugin->CallFunction(kSendMsgFunction, 0, params, 0);
+  // The first message goes out with sending on, which leaves the modem initialised. TickAndRead
+  // below answers no command, so a modem still starting up would send nothing in any case.
+  ASSERT_EQ(Deliver(1), (std::vector<DeliveredMessage>{{"13800138000", "A"}}));
+  ASSERT_EQ(Queued(), 0u);
+  // Sending is switched off directly. One tick hands the switch to the modem before the second
+  // message is queued, so that message must not be started.
+  plugin->sendEnabled = 0;
+  HostTick();
+  params[1].textValue = "B";
+  plugin->CallFunction(kSendMsgFunction, 0, params, 0);
   ASSERT_EQ(Queued(), 1u);
-  // The modem is initialised and looked after, but no message is started.
+  // The modem is ready and looked after, but no message is started.
   EXPECT_EQ(peer->TickAndRead([this] { HostTick(); }, 20).find("AT+CMGS"), std::string::npos);
   EXPECT_EQ(Queued(), 1u);
   HostParam on{};
   on.intValue = 1;
   // Switching sending back on through the script function releases the queued message.
   plugin->CallFunction(kShouldSendFunction, 0, &on, 0);
-  EXPECT_EQ(Deliver(1), (std::vector<DeliveredMessage>{{"13800138000", "A"}}));
+  EXPECT_EQ(Deliver(1), (std::vector<DeliveredMessage>{{"13800138000", "B"}}));
   EXPECT_EQ(Queued(), 0u);
 }
 
@@ -216,16 +236,21 @@
   // SendMsg call exactly.
   plugin->sendEnabled = 0;
   constexpr int kCalls = 300;
+  int answered = 0;  // the ticker's own until it is joined
   std::thread ticker([&] {
     for (int i = 0; i < kCalls; ++i) {
+      // Moves the clock past the spacing of alarm requests, so that a request is due each time.
+      ticks.Advance(1500);
       plugin->OnTick();
       std::int16_t code = 0, sub = 0, flags = 0;
       std::int32_t size = 0;
       AlarmRequest block{};
       // Each request the ticker is offered is answered at once with an empty result, so requests
       // keep coming during the race.
-      if (plugin->GetRequest(&code, &sub, &flags, 0, &size, &block) == 1)
+      if (plugin->GetRequest(&code, &sub, &flags, 0, &size, &block) == 1) {
         plugin->OnRequestResult(0, 0, 0, 0, 0, nullptr);
+        ++answered;
+      }
     }
   });
   for (int i = 0; i < kCalls; ++i) {
@@ -236,7 +261,21 @@
     plugin->CallFunction(kSendMsgFunction, 0, params, 0);
   }
   ticker.join();
+  EXPECT_EQ(answered, kCalls);
+  EXPECT_EQ(host.CountOf("RequestTimedOut"), 0u);
   EXPECT_EQ(plugin->outbox.waitingCount(), static_cast<std::size_t>(kCalls));
+  // The texts are all there in full length: their bytes add up to those handed to SendMsg.
+  std::size_t expectedBytes = 0;
+  for (int i = 0; i < kCalls; ++i) expectedBytes += ("T" + std::to_string(i)).size();
+  EXPECT_EQ(plugin->outbox.waitingBytes(), expectedBytes);
+  // Every message has a record of its own, newest first.
+  const std::vector<OutboxRecord> records = plugin->outbox.Recent(kCalls);
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kCalls));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(records[i].waiting);
+    EXPECT_FALSE(records[i].cut);
+    if (i > 0) EXPECT_LT(records[i].id, records[i - 1].id);
+  }
 }
 
 }  // namespace
